Someone who carries the program on a removable drive cannot make the partner list travel with it. As soon as a per-user file exists on the computer, saves go there, and a folder laid out as bin beside share never keeps the list at all.

Let a file named DataZor.dat.portable in the program's folder say that the list belongs there. Saves then go beside the program, and partners already saved per user are picked up while that folder has no list yet. If the folder cannot be written, saving should still fall back to the per-user file.

The choice between the two places rests on what exists on the current computer. savePath() returns m_perUser as soon as that file exists, and only otherwise considers m_besideProgram. That suits a program which had to move its data out of an unwritable folder, but it is wrong for a folder that somebody carries from one machine to another. One leftover per-user file is enough to keep every later save on that machine.

The second obstacle is in forProgramIn(). A program directory called bin with a share directory next to it counts as installed, and the function then returns an empty besideProgram. A portable tree unpacked with the same layout is indistinguishable from a real installation by those two tests. With besideProgram empty, neither readPath() nor savePath() can ever choose the program's folder.

Take /media/stick/bin as programDirectory, with /media/stick/share present. Today the result is an empty first place plus the per-user path, so both reading and saving use the per-user file even though the stick is writable. With /media/stick/bin/DataZor.dat.portable present, the first place becomes /media/stick/bin/DataZor.dat and savePath() returns it. Without that file, installed is still true and the result is the same pair as today.

I want an explicit sign rather than a better guess. Preferring the beside file whenever its folder is writable would undo the rule that a per-user file wins, and it would make root write into /usr/bin. Treating an existing DataZor.dat in bin as proof of portability would also change what current installations read. The code already uses a companion file for the emptied state, named by adding a suffix to the partner file's path, so a suffix of .portable follows the same convention. Only the presence of a regular file counts, and its content is never read.

The mark is looked up inside readPath() and savePath() from m_besideProgram, so the object needs no further member and the class declaration stays as it is. PartnerFilePlaces objects built directly from two paths follow the same rule as those from forProgramIn(). An empty m_besideProgram has to be excluded before the suffix is added, because otherwise the lookup would test a file called .portable in the current working directory. The declarations in the header describe the order without the mark, so their wording deserves a later update.

Reading needs one more decision. Suppose /media/stick/app is marked and holds no DataZor.dat, while the per-user file contains partners. Today both functions return the per-user file. If both simply switched to the beside path, the clerk would start with an empty list. So readPath() returns the per-user file in exactly that situation, while savePath() already returns /media/stick/app/DataZor.dat. PartnerList asks for the two paths separately, and they can already differ today, so its next save should carry the partners over. Once the beside file exists, readPath() returns it, even if it is empty, because an emptied list on the drive must not bring the old partners back. The per-user file is not deleted or changed by this choice.

A marked folder may still be unwritable, for example on a read-only mount. The existing folderTakesASave() answers that question, including the case where the old file itself is write-protected. When it says no, the mark does not override the order in readPath() and savePath(): the per-user file is used for saving, and it also wins for reading once it holds partners. Reading the drive's file instead would hide whatever was saved in the meantime. In forProgramIn(), however, the mark alone is enough to keep the beside path, so a marked bin folder that cannot be written can still supply its list when no per-user file exists.

This fallback has a consequence that I accept. If the drive becomes writable again, its own DataZor.dat takes precedence, and partners saved per user during the read-only period stay in the per-user file. Merging two lists is not a matter of choosing a path, and this class only chooses paths and keeps the emptied mark.

Tests should pin down a marked bin beside share, where savePath() must give the beside file, and the same layout unmarked, where it must give the per-user file. A marked folder with only a per-user file should read per user and save beside, and after the beside file is created it should read beside. The same checks belong on an empty beside file. Finally, a marked folder without write permission should save per user; that case probably has to be skipped when the tests run as root, since access() grants root the write.

@@ -11,6 +11,11 @@
 
 const QString fileName = QStringLiteral("DataZor.dat");
 
+// Added to the path of the partner file beside the program, this names the portable mark: a file put
+// there by hand that says the list travels with the program's folder. Only its presence counts; the
+// program neither writes it nor looks into it.
+const QString portableSuffix = QStringLiteral(".portable");
+
 bool folderTakesASave(const QString &path)
 {
     // access() asks with the real user's rights; QFileInfo::isWritable gives root its override only
@@ -18,6 +23,19 @@
     const QString folder = QFileInfo(path).absolutePath();
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 &&
            (!QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), W_OK) == 0);
+}
+
+bool isMarkedPortable(const QString &besideProgram)
+{
+    // Without a place beside the program the suffix alone would name a file in the working directory.
+    return !besideProgram.isEmpty() && QFileInfo(besideProgram + portableSuffix).isFile();
+}
+
+// Whether the list is kept beside the program whatever the per-user folder holds. A marked folder
+// that takes no save (a read-only drive) follows the same order as one without the mark.
+bool keepsListBeside(const QString &besideProgram)
+{
+    return isMarkedPortable(besideProgram) && folderTakesASave(besideProgram);
 }
 
 } // namespace
@@ -32,17 +50,25 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString perUser = QDir(dataFolder).filePath(QStringLiteral("ZorvatPrint/") + fileName);
     // An installed program sits in <prefix>/bin beside <prefix>/share; it keeps nothing beside
-    // itself even when its user may write there (root running the program from /usr/bin).
+    // itself even when its user may write there (root running the program from /usr/bin). A portable
+    // tree can have the same layout, so the portable mark overrules this.
     const QFileInfo program(programDirectory);
     const bool installed = program.fileName() == QLatin1StringView("bin") &&
                            QFileInfo(program.dir().filePath(QStringLiteral("share"))).isDir();
-    if (installed)
+    const QString besideProgram = QDir(programDirectory).filePath(fileName);
+    if (installed && !isMarkedPortable(besideProgram))
         return {QString(), perUser};
-    return {QDir(programDirectory).filePath(fileName), perUser};
+    return {besideProgram, perUser};
 }
 
 QString PartnerFilePlaces::readPath() const
 {
+    if (keepsListBeside(m_besideProgram)) {
+        // Until the marked folder has a list of its own, the partners saved per user so far are
+        // read; the next save puts them beside the program. An empty list there counts as its own.
+        const bool takesOver = !QFileInfo::exists(m_besideProgram) && QFileInfo::exists(m_perUser);
+        return takesOver ? m_perUser : m_besideProgram;
+    }
     const bool besideExists = !m_besideProgram.isEmpty() && QFileInfo::exists(m_besideProgram);
     const bool perUserExists = QFileInfo::exists(m_perUser);
     // An empty per-user file left by an older copy that never had a partner does not hide the
@@ -57,6 +83,9 @@
 
 QString PartnerFilePlaces::savePath() const
 {
+    // The portable mark comes first: a per-user file left on this computer must not keep the list.
+    if (keepsListBeside(m_besideProgram))
+        return m_besideProgram;
     if (QFileInfo::exists(m_perUser))
         return m_perUser;
     return !m_besideProgram.isEmpty() && folderTakesASave(m_besideProgram) ? m_besideProgram : m_perUser;
